The worked-solution tests always draw the velocity and acceleration plans in the default room, so a solution that ignored the room a caller asks for would still pass. Cover smaller plan rooms: at every tested position the longest segment of each plan must fit its room and still fill a fair part of it.

Work calls WorkPosition without its last argument, so every solution built through it uses the default PlanSizes, where both plans get 100 mm. WorkPosition takes that argument so that a caller can choose the room, and the stated factors are meant to follow from it. Nothing that goes through Work can tell a factor chosen for the requested room from one always chosen for 100 mm.

I give Work an optional sizes parameter that defaults to {} and pass it on, so calls with two arguments still get the default PlanSizes. A separate helper would have to repeat the ForcesAt call just to change one argument. The new test gets its segment lengths from ExpectedValues, which should divide the calculation's own values by the factors that the solution states. It therefore checks the chosen factors rather than the printed lines.

Take a longest velocity of 0.1 m/s as an example. In 100 mm the smallest round factor is 0.001, which draws it 100 mm long. In 30 mm the factor has to be 0.004, which draws it 25 mm long. If the room were ignored, the segment would stay at 100 mm and fail the upper bound of 30 mm. Today Work cannot even ask for 30 mm.

Neighbouring round factors differ by at most two times, so a longest segment of at least room / 2.5 is a safe lower bound, and it catches a factor that is needlessly coarse. The upper bound carries a relative slack of 1e-9, because a segment that exactly fills its room may land a rounding error above it. The two rooms differ, 30 mm and 45 mm, so that swapping them is likely to show as well. A missing factor should come through as NaN lengths, which std::max skips here, so longest stays 0 and the lower bound fails. The scheme field stays at its default of 180 mm, since this test is about the plans.

@@ -43,10 +43,11 @@
 
 // Computes the forces with exactly the arguments ExpectedValues later passes to ForcesAt. Passing
 // their address makes WorkPosition include the Forces section, which the tests below require.
-WorkedSolution Work(const Calculation& calc, int k)
+// sizes is the room the scales are chosen for, the program's defaults unless a test gives its own.
+WorkedSolution Work(const Calculation& calc, int k, const PlanSizes& sizes = {})
 {
     const PositionForces forces = ForcesAt(calc.run.m, calc.run.s.arrays, calc.run.a, k, calc.c, calc.f);
-    return WorkPosition(calc.run.m, calc.run.s.arrays, calc.run.a, k, calc.f, &forces);
+    return WorkPosition(calc.run.m, calc.run.s.arrays, calc.run.a, k, calc.f, &forces, sizes);
 }
 
 // The calculations the tests run on: the defaults with the study's rocker at ω1 = 1, the
@@ -349,6 +350,27 @@
     }
 }
 
+TEST(WorkedSolution, ThePlansFitTheRoomTheyAreGiven)
+{
+    // The default scheme field, with less than half the default room for each plan.
+    const PlanSizes small{180, 30, 45};
+    for (const Calculation& calc : Calculations()) {
+        for (int k = 0; k < calc.run.n; ++k) {
+            SCOPED_TRACE(testing::Message() << "Lbc " << calc.run.m.Lbc << ", k " << k);
+            const std::map<std::string, Expected> e = ExpectedValues(calc, k, Work(calc, k, small));
+            auto expectFits = [&e](std::initializer_list<const char*> segments, double room) {
+                double longest = 0;
+                for (const char* segment : segments)
+                    longest = std::max(longest, e.at(segment).value);
+                EXPECT_LE(longest, room * (1 + 1e-9));
+                EXPECT_GE(longest, room / 2.5);
+            };
+            expectFits({"pa", "ab", "pb", "pd", "de", "pe"}, small.velocityPlanMm);
+            expectFits({"πa", "an₂", "πn₃", "n₂b", "n₃b", "πb", "πd", "dn₄", "n₄e", "πe"}, small.accelerationPlanMm);
+        }
+    }
+}
+
 TEST(WorkedSolution, TheStatedFactorsAreTheOnesUsed)
 {
     // Position 2 of 12 is φ1 = 60° on the first calculation.
